Box texts break lines with "\r", but text quoted from a file or a system error can carry "\n" or "\r\n". Those bytes currently reach the box exactly as they came, and a list entry with a break inside takes more lines than the list limit counts.

Messages, questions and input prompts should accept all three forms and show the same breaks for each. A list entry or an input box's caption should stay free of line breaks, with its parts separated by a space. Texts that already use "\r" must look as they do today, and the proposed input must still arrive exactly as the caller passes it.

The interface has one convention for breaking a line in a box: the comment on `Bilingual` says that "\r" does it. `Message` and `Ask` put `Pick(text)` straight into the `MessageBox`, and `InputText` does the same with the caption and the prompt. Nothing on that path looks at the characters, so a text with "\n" or "\r\n" reaches the derived class with those bytes in it.

Texts written in the program can follow the convention, but some are assembled at run time. `settings_file.cpp` asks with a prompt taken from a question object, and `exchange_commands.cpp` lists the entries that were skipped. Text that quotes a file or an operating system error probably brings its own line endings sooner or later. Whether a stray "\n" then shows as a break, as nothing or as a second break depends on the class that draws the box.

`ListedLines` has a sharper form of the same problem. It limits the number of entries so that the box fits the screen, and it puts "\r" before each one. An entry that contains a break still counts as one but takes two lines or more. With the limit of 30, thirty entries with one break each can fill sixty lines, and a reader cannot tell where one entry ends and the next begins.

So there are two needs. A message, a question or a prompt may have several lines, and there I want each break kept but written as "\r". A list entry or a caption has room for one line, and there a break has to become a space. I give each need its own small function in the anonymous namespace, `WithBoxBreaks` and `OnOneLine`, because one function with a mode argument would be harder to read at the call.

`WithBoxBreaks` copies everything except "\n". A "\n" becomes "\r" unless the character before it in the source is "\r", because that "\r" has already been copied and the pair is a single break. Comparing with the source and not with the result matters for "\r\n\n": the second "\n" follows a "\n", so it yields its own "\r", and the blank line survives. Likewise "\r\n\r\n" gives two breaks and not four.

As an example, take `Message` with the text "Cannot read\r\nstart list". At present `box.text` is that same string, with both bytes between the words. With the new lines it is "Cannot read\rstart list", and "Cannot read\nstart list" gives the same result. A text that has only "\r" comes out byte for byte as it went in, so messages that follow the convention do not change.

`OnOneLine` remembers that it has passed a break and writes one space before the next ordinary character. A run of breaks therefore gives a single space, and a break at the start or the end leaves nothing behind. That last case is useful for a line read from a file with its "\r" still attached. Spaces that the entry already has are left alone, since they are part of a name and have no effect on the number of breaks.

For the list, take the entries "Lane 4\nheat 2" and "Lane 5". Today `ListedLines` returns "\rLane 4\nheat 2\rLane 5", which holds three pieces for two entries. The new loop returns "\rLane 4 heat 2\rLane 5". The limit and the closing "and … more" line work from `lines.size()` and `shown` as before, so the count of entries left out is not affected. An entry made only of breaks becomes an empty line, the same as an empty entry gives now.

I considered doing this inside `Pick`, since all the texts pass through it. However, `Pick` is public and returns a reference to the caller's own string, so it would have to return a new string or keep one somewhere. `exchange_commands.cpp` also calls it directly for a file dialog, which is not one of these boxes. I leave its result alone and say so in a comment, so that the next reader does not expect clean breaks from it.

The derived classes would be another place, but each of them would then need the same code, including any class that stands in for the user in tests. The header says that tests should see what the user would be shown. That only holds if the strings are final before `ShowMessageBox` and `ShowInputBox` get them, so the work belongs where the boxes are built.

The proposed text of `InputText` needs a deliberate exception. It is a value that the caller owns, and the user may accept it without touching it. If I rewrote its breaks, the caller could receive something different from what it passed although nobody typed anything. So `std::string(initial)` stays as it is, and a comment gives the reason. The byte `\x85` is not treated as a break either: in windows-1252 it is the ellipsis that `ListedLines` itself writes.

Tests can pin this down with a derived class that records the boxes. `Message`, `Ask` and the prompt of `InputText` should each give "a\rb" for "a\rb", "a\nb" and "a\r\nb", and "a\r\rb" for "a\r\n\r\nb". A caption "a\r\nb" should arrive as "a b", while an initial value "a\nb" should arrive unchanged. For `ListedLines`, one case should have a break inside an entry and one a break at its end, and a list over the limit should still report the right remainder. Texts in French take the same path after `Pick`, so one case with the language set to 1 is enough.

@@ -2,7 +2,9 @@
  * Builds finished boxes out of bilingual texts and button sets, and leaves showing them to the two
  * virtual functions of a derived class. Message, Ask and InputText pick every string by the
  * language set at that moment, so the derived class gets plain strings and makes no language
- * choice. ListedLines stands apart and prepares the text of messages that hold a list.
+ * choice. They also bring the line breaks of a text to "\r", the form that the boxes use, whether
+ * the text came with "\r", "\n" or "\r\n". ListedLines stands apart and prepares the text of
+ * messages that hold a list, with no line break inside an entry.
  */
 #include "platform/dialogs/ui.h"
 
@@ -54,6 +56,41 @@
     return {};
 }
 
+// The text with each of its line breaks written as "\r", for the parts of a box that may have
+// several lines. A text that breaks its lines with "\r" alone comes back unchanged.
+std::string WithBoxBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            result += text[i];
+        } else if (i == 0 || text[i - 1] != '\r') {
+            // Only a "\n" of its own counts: in "\r\n" the "\r" is already copied, and the pair is
+            // one break. Blank lines stay, so "\r\n\r\n" becomes "\r\r".
+            result += '\r';
+        }
+    }
+    return result;
+}
+
+// The text without line breaks, for the parts of a box that have room for one line. Breaks between
+// two words become one space, however many there are; those at either end just go.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 // A count as people read it: 14,970.
 std::string WithGroups(std::size_t count) {
     std::string digits = std::to_string(count);
@@ -69,12 +106,15 @@
     std::string text;
     // With 32 lines and a limit of 30, 30 are listed and the last line counts the other 2.
     const std::size_t shown = std::min(lines.size(), most);
-    for (std::size_t i = 0; i < shown; ++i) text += "\r" + lines[i];
+    // A break inside an entry would make it count as one and take the room of two.
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + OnOneLine(lines[i]);
     // "…" is one character of windows-1252, the messages' code page.
     if (shown < lines.size()) text += "\r\x85 and " + WithGroups(lines.size() - shown) + " more";
     return text;
 }
 
+// The text comes back as the caller wrote it, line breaks included; the functions that build a box
+// see to the breaks themselves.
 const std::string& Ui::Pick(const Bilingual& text) const {
     return language_ == 1 ? text.french : text.english;
 }
@@ -84,19 +124,24 @@
 Button Ui::MakeButton(Answer answer) const { return {answer, Pick(ButtonCaption(answer))}; }
 
 void Ui::Message(MessageKind kind, const Bilingual& text) {
-    ShowMessageBox({kind, Pick(Title(kind)), Pick(text), {MakeButton(Answer::Ok)}});
+    ShowMessageBox({kind,
+                    Pick(Title(kind)),
+                    WithBoxBreaks(Pick(text)),
+                    {MakeButton(Answer::Ok)}});
 }
 
 Answer Ui::Ask(const Bilingual& text, Buttons buttons, MessageKind kind) {
-    MessageBox box{kind, Pick(Title(kind)), Pick(text), {}};
+    MessageBox box{kind, Pick(Title(kind)), WithBoxBreaks(Pick(text)), {}};
     for (Answer answer : Answers(buttons)) box.buttons.push_back(MakeButton(answer));
     return ShowMessageBox(box);
 }
 
 std::optional<std::string> Ui::InputText(const Bilingual& caption, const Bilingual& prompt,
                                          std::string_view initial) {
-    return ShowInputBox({Pick(caption),
-                         Pick(prompt),
+    // The proposed text goes in untouched: it is the caller's value, and a user who accepts it as
+    // it stands must not change it by doing so.
+    return ShowInputBox({OnOneLine(Pick(caption)),
+                         WithBoxBreaks(Pick(prompt)),
                          std::string(initial),
                          {MakeButton(Answer::Ok), MakeButton(Answer::Cancel)}});
 }
